When a file has fewer samples than the trace has columns, the level trace comes out with holes. Input and output peaks land in isolated columns with silent ones between them. Gain reduction has gaps that depend on how the file is cut into blocks, and the last columns can stay empty although the whole file was added. The picture of a very short file then suggests silence that is not there. Once such a file has been added completely, its peaks and gain reduction should run across the full width without gaps, whatever the block size. Files with at least as many samples as columns must keep exactly the trace they have today.

The trace maps a position to a column by multiplying it by the number of columns, dividing by `totalSamples` and rounding down. This works well when a column holds several samples, because every column then has some position that maps to it. When there are more columns than samples, consecutive positions map to columns that are further apart, and no position maps to the columns in between. Those columns keep the zero they were constructed with.

Take 4 samples in 10 columns. Positions 0, 1, 2 and 3 map to columns 0, 2, 5 and 7. In `foldPeaks` each run is then one sample long, and its peak is written to that single column. Even if all four samples are at full scale, columns 1, 3, 4, 6, 8 and 9 stay at zero, so the trace looks like a comb instead of a constant level.

Gain reduction has the same cause but a different symptom. `addGainReduction` fills every column from that of the first sample to that of the last one. One block of 4 samples therefore marks columns 0 to 7 and misses 8 and 9. Split into two blocks of 2 samples, the first marks 0 to 2 and the second marks 5 to 7, so 3 and 4 are now missing as well. The result depends on the block size, which contradicts the promise in the file comment that blocks may arrive in any size. The renderer passes one reduction value per block, so this depends directly on its block size.

What is missing is the idea that a sample can cover several columns. I want each sample to own the columns from its own up to the one before the next sample's column. In the example, the four samples then own columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Together they cover the whole width without overlapping, and the split depends only on the position, the column count and the total, not on the blocks.

Another way is to pass over the finished trace and copy values into empty columns. I reject it because a zero is ambiguous: it can mean a column that was never reached or real silence. It would also need a moment at which the trace counts as complete, and blocks are merged as they arrive. Limiting the column count to the sample count would avoid the gaps too, but it would change what `getNumColumns` returns for a requested width, and code that draws several traces probably relies on that number. Filling the right columns at the time of writing avoids both problems.

The end of a range needs care. For samples that end before `end`, the last column is the larger of two values: the column of sample `end - 1`, and the column before that of `end`. The first covers the ordinary case, where a block stops in the middle of a column. The second covers the stretched case. The end of the file needs its own branch, because the mapping holds position `totalSamples` at the last column, and subtracting 1 from that would leave the final column empty. So when `end` reaches the total, the answer is simply `columns - 1`.

Longer files must not change. With at least as many samples as columns, moving one sample forward raises the column by at most one, so the column before that of `end` is never beyond the column of `end - 1`. The final sample already maps to the last column in that case, so the branch for the end of the file gives the same result as before. With 10 samples in 4 columns, position 5 still maps to column 2, and a range ending at 5 still stops at column 1. A sample that straddles a column border is still counted in one column, which is why I do not use an exact overlap of sample and column here.

Both writers need the same rule, so I put the mapping, the last-column calculation and the raising of a range of columns into small file-local functions. `columnOf` keeps its signature and delegates to the shared mapping, so the class declaration stays as it is. In `foldPeaks` the peak of a run now starts at 0.0f instead of at the stored value, because one run can raise several columns that hold different values. The comparison with what each column holds moves into the shared raising step, so merging keeps the larger value.

The cost stays low. A run still covers as many samples as its column and the block allow, and the extra divisions happen once per run. For a short file each run is one sample, but there are then fewer samples than columns, so the total work is bounded by the width of the trace.

A test should add 4 samples with distinct peaks to a 10-column trace, once as a whole and once sample by sample, and expect the groups 0 to 1, 2 to 4, 5 to 6 and 7 to 9 both times. Gain reduction added as two blocks of 2 samples with different values should fill columns 0 to 4 and 5 to 9. The existing cases should hold: the reduction over samples 150 to 349 still marks columns 1 to 3, and the block that starts at 990 and runs past the end still marks only column 9.

@@ -2,7 +2,8 @@
  * Reduces a whole file to a fixed number of columns, keeping the largest value that falls into
  * each. Positions are frames on the input's time line, and `columnOf` maps them to columns for
  * peaks and gain reduction alike. Blocks may arrive in any size, because each one is merged into
- * what its columns already hold.
+ * what its columns already hold. With more columns than samples, a sample fills every column up to
+ * the next sample's, so a short file leaves no gaps.
  */
 #include "LevelTrace.h"
 
@@ -10,6 +11,42 @@
 
 namespace render
 {
+namespace
+{
+// Rounds down: with 10 samples in 4 columns, position 5 gives 20 / 10 = 2. Position 10 would give
+// 4 and is held at the last column, 3.
+int columnAt (juce::int64 position, juce::int64 columns, juce::int64 total) noexcept
+{
+    if (total <= 0 || position <= 0)
+        return 0;
+
+    return static_cast<int> (std::min (columns - 1, position * columns / total));
+}
+
+// The last column filled by samples that stop just before `end`. It is the column of the sample at
+// end - 1, or, with more columns than samples, the one before the next sample's: with 4 samples in
+// 10 columns, the samples fill columns 0-1, 2-4, 5-6 and 7-9.
+int lastColumnBefore (juce::int64 end, juce::int64 columns, juce::int64 total) noexcept
+{
+    // No sample follows, and columnAt holds the total at the last column, so subtracting 1 from it
+    // would leave that column out.
+    if (end >= total)
+        return static_cast<int> (columns - 1);
+
+    return std::max (columnAt (end - 1, columns, total), columnAt (end, columns, total) - 1);
+}
+
+// Merges a value into the columns from `first` to `last`, both included.
+void raiseColumns (std::vector<float>& target, int first, int last, float value)
+{
+    for (int column = first; column <= last; ++column)
+    {
+        auto& held = target[static_cast<size_t> (column)];
+        held = std::max (held, value);
+    }
+}
+} // namespace
+
 // At least one column and a positive rate are enforced, so neither the column arithmetic nor the
 // duration divides by zero.
 LevelTrace::LevelTrace (int columns, juce::int64 total, double rate)
@@ -21,15 +58,10 @@
 {
 }
 
-// Rounds down: with 10 samples in 4 columns, position 5 gives 20 / 10 = 2. Position 10 would give
-// 4 and is held at the last column, 3.
+// The first column that the sample at `position` fills.
 int LevelTrace::columnOf (juce::int64 position) const noexcept
 {
-    if (totalSamples <= 0 || position <= 0)
-        return 0;
-
-    const auto columns = static_cast<juce::int64> (inputPeak.size());
-    return static_cast<int> (std::min (columns - 1, position * columns / totalSamples));
+    return columnAt (position, static_cast<juce::int64> (inputPeak.size()), totalSamples);
 }
 
 void LevelTrace::foldPeaks (std::vector<float>& target, const juce::AudioBuffer<float>& buffer,
@@ -40,7 +72,8 @@
     count = static_cast<int> (std::min<juce::int64> (count, totalSamples - position));
     int done = 0;
 
-    // Column by column, so the division runs once per column, not per sample.
+    // Run by run, so the divisions happen once per run, not per sample. A run stays within one
+    // column or, with more columns than samples, is a single sample that may fill several.
     while (done < count)
     {
         const int column = columnOf (position + done);
@@ -52,7 +85,7 @@
         // the loop moving.
         const int run = static_cast<int> (std::clamp<juce::int64> (columnEnd - (position + done), 1, count - done));
 
-        float peak = target[static_cast<size_t> (column)];
+        float peak = 0.0f;
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -60,7 +93,8 @@
             peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
         }
 
-        target[static_cast<size_t> (column)] = peak;
+        const int last = lastColumnBefore (position + done + run, columns, totalSamples);
+        raiseColumns (target, column, last, peak);
         done += run;
     }
 }
@@ -85,12 +119,10 @@
     if (count <= 0 || position >= totalSamples)
         return;
 
-    const int first = columnOf (position);
-    // The column of the last sample covered, hence the -1; otherwise a block ending on a column
-    // border would mark the next column too.
-    const int last = columnOf (std::min (position + count, totalSamples) - 1);
-
-    for (int column = first; column <= last; ++column)
-        gainReduction[static_cast<size_t> (column)] = std::max (gainReduction[static_cast<size_t> (column)], db);
+    // `end` is the first position not covered, so a block ending on a column border does not mark
+    // the next column.
+    const auto end = std::min (position + count, totalSamples);
+    const auto columns = static_cast<juce::int64> (gainReduction.size());
+    raiseColumns (gainReduction, columnOf (position), lastColumnBefore (end, columns, totalSamples), db);
 }
 } // namespace render
